The review row tests spell out the same fixtures again and again. The full button row of a ready or blocked item, the split offer for entry e1 and the wrapping of an untracked block into a review item are each written in several cases, and one local called noProject actually holds a block with project p2. A change to a help text's place or to the example entry has to be repeated by hand, and the differences between cases are hard to spot. Please remove this repetition so that each case shows what sets it apart, with every existing check and expected value kept.

The tests feed ReviewRowModel with a small set of example items and compare what the row shows. The items are nearly always the same two: a split offer for entry e1 on p1 from 09:00 to 11:00, and an untracked block that starts at 09:00. The trouble is that most cases build these from their parts again, so a reader has to compare long expressions to see whether two cases really use the same item.

The button table in ButtonsByReadiness is the worst place. Three of its five cases write out a full ready row: notNow, then Change with the default style and changeHelp, then a brand button with the action "take" and takeHelp. The other two write out a blocked row, with Change as the brand button and blockedHelp. Across the three ready rows only the title of the last button and its enabled flag vary, and across the two blocked rows only the enabled flag of Change varies.

I therefore want one function for each shape of row. readyRow takes the title of the button that takes the offer and whether that button is enabled, and blockedRow takes whether Change is enabled. Both return the complete vector of ShownButton, notNow included, so the comparison still covers every field and the order of the buttons.

I considered giving these functions a busy flag and letting them negate it, since the table already has a busy column. I prefer to pass the expected enabled state. The table then still says by itself what the row should show, and the expectation is not worked out from the same input that drives the model. A wrong idea about busy rows would otherwise hide inside the helper.

As an example, the case "ready and busy" today lists three buttons, the last being {"Split at 10:00", "take", "brand", false, takeHelp}. With the helper it says readyRow("Split at 10:00", false), which returns notNow, the enabled default Change button and exactly that last button. The case "untracked without a project, busy" says blockedRow(false), which returns notNow and a disabled brand Change button with blockedHelp, the same two values as now.

The split offer has the same problem. The entry with id e1 is constructed in ButtonsByReadiness, in BlockerNotes and in WeakEvidenceHints, and the suggestion cut at 10:00 is constructed in the first two and once more in withEvidence. Nothing tells the reader that these are meant to be one example. If the hours moved in one place and not in another, the offer and its entry could drift apart without any compile error.

I split this into three small functions because the tests need the pieces separately. entryFromNine gives the entry, which ButtonsByReadiness copies and moves to 10:30 for the case where the times changed. partsFromNine gives the suggestion, which withEvidence takes as its starting point before it sets the coverage and rebuilds the prompts. splitFromNine joins the two into a ReviewItem, and it accepts another suggestion so that WeakEvidenceHints can pass its own.

For untracked work, untrackedFromNine returns an UntrackedBlock, yet each of its nine calls ends up wrapped in ReviewItem::untracked, either at once or through a local variable. No test looks at the block itself. Returning the ReviewItem directly removes that wrapping from the calls, and the name still describes the example well enough.

One caller does need the block before it is wrapped. NotesByKindOfItem creates short_ and overwrites the end of its range with 09:45 to reach a duration below one hour. I cover that with an optional last parameter for the end, whose default stays 10:30. The call untrackedFromNine({"p2"}, 0, march(5, 9, 45)) builds a range from 09:00 to 09:45, just as the overwritten local does, so the expected text "0:45" stays right. The call without an end still gives 10:30 and "1:30".

The start stays fixed, and that matters, because the block also carries its start as minute, set to 540, which has to agree with the range. A parameter for the start would have to keep both in step, and no case asks for one. The end has no such partner among the fields set here, so it is safe to vary. The cost is that the short case has to spell out 0 for unlinked, which I find acceptable for a single call.

BlockerNotes also contains a misleading name. The local noProject holds a block made with {"p2"}, so it has a project, and the comment just above it says that p2 satisfies the rule. Once the item can be passed straight to setItem, that variable has no purpose and disappears. The following step, which needs a block without a project, can use the untracked item that the test already holds for its table, since that is built from the same empty project list.

On the language side there is little to watch. The default arguments are evaluated at each call, so no state is shared between cases. Every item is returned by value, and the const suggestion in WeakEvidenceHints is copied into the parameter before it is moved on. ReviewRowModel::setItem takes an optional ReviewItem, so passing the result of a helper converts as it does today. The braced project lists keep the same parameter type and resolve as before.

I leave the literal sentences in the expectations alone. The hints and blocker notes are wording that the tests exist to pin down, and a function that assembles them would make a failing comparison harder to relate to the text on screen. The button rows differ in this respect: their strings already live partly in shared constants, and the repetition lies in the structure around them.

No new case is needed, because the existing checks pin down the helpers as well. A wrong style, order or enabled flag in readyRow or blockedRow fails the comparison in ButtonsByReadiness, and SCOPED_TRACE still names the case. A wrong end in untrackedFromNine fails one of the two duration checks. The comment on untrackedFromNine has to mention the optional end, and the remark in withEvidence about two parts of an hour each belongs with partsFromNine, where those hours are now chosen.

@@ -69,26 +69,60 @@
 const QString blockedHelp = "One click can't save this; open it in the editor (\u21A9 or E)";
 const QString takeHelp = "Save it as offered, with Undo (\u21A9)";
 
-// An untracked block on 5 March from 09:00 to 10:30, so 1:30 long. An empty project list stands
-// for work in repositories without a project; unlinked is in seconds.
-UntrackedBlock untrackedFromNine(std::vector<QString> projects, double unlinked = 0)
+// The whole row of an item that one click can save: Change has the default style, and the brand
+// button, with this title, takes the offer.
+std::vector<ShownButton> readyRow(const QString& takeTitle, bool takeEnabled = true)
+{
+    return {notNow,
+            {"Change\u2026", "change", "default", true, changeHelp},
+            {takeTitle, "take", "brand", takeEnabled, takeHelp}};
+}
+
+// The whole row of an item that one click cannot save: Change is the brand button, and nothing
+// takes the offer.
+std::vector<ShownButton> blockedRow(bool changeEnabled = true)
+{
+    return {notNow, {"Change\u2026", "change", "brand", changeEnabled, blockedHelp}};
+}
+
+// An untracked block on 5 March from 09:00 to 10:30, so 1:30 long, unless the test gives another
+// end. An empty project list stands for work in repositories without a project; unlinked is in
+// seconds.
+ReviewItem untrackedFromNine(std::vector<QString> projects, double unlinked = 0, Instant end = march(5, 10, 30))
 {
     UntrackedBlock b;
     b.day = marchDay(5);
-    b.stretch.range = {march(5, 9), march(5, 10, 30)};
+    b.stretch.range = {march(5, 9), end};
     b.stretch.projects = std::move(projects);
     b.stretch.unlinked = unlinked;
     // The start as minutes into the day: 9 × 60 = 540. It has to agree with the range set above.
     b.minute = 540;
-    return b;
+    return ReviewItem::untracked(std::move(b));
+}
+
+// The entry behind the split offers: e1 on p1, on 5 March from 09:00 to 11:00.
+QuorvelAPI::TimeEntryResponse entryFromNine()
+{
+    return entry("e1", march(5, 9), march(5, 11), "p1");
+}
+
+// Two parts of an hour each that together fill that entry, meeting at 10:00.
+SplitSuggestion partsFromNine()
+{
+    return twoParts(march(5, 9), march(5, 10), march(5, 11));
+}
+
+// The offer to split that entry, into those two parts unless the test gives another suggestion.
+ReviewItem splitFromNine(SplitSuggestion suggestion = partsFromNine())
+{
+    return ReviewItem::split(SplitOffer{entryFromNine(), std::move(suggestion)});
 }
 
 // A suggestion with the given coverage whose parts have these prompt counts.
 SplitSuggestion withEvidence(double coverage, qint64 firstPrompts)
 {
-    // Two parts of an hour each, meeting at 10:00. The prompts are rebuilt below so that the count
-    // per part is known.
-    SplitSuggestion s = twoParts(march(5, 9), march(5, 10), march(5, 11));
+    // The prompts are rebuilt below so that the count per part is known.
+    SplitSuggestion s = partsFromNine();
     s.coverage = coverage;
     s.prompts.clear();
     // The first part gets firstPrompts prompts and the second gets two in every case. With
@@ -133,12 +167,10 @@
 // blocked one.
 TEST_F(ReviewRowModelTest, ButtonsByReadiness)
 {
-    const auto e1 = entry("e1", march(5, 9), march(5, 11), "p1");
-    const SplitOffer ready{e1, twoParts(march(5, 9), march(5, 10), march(5, 11))};
     // Keeps the id e1 but starts at 10:30 instead of 09:00. Once the tracker holds this entry, the
     // offer made for 09:00 to 11:00 no longer matches it, and its cut at 10:00 lies before the
     // start.
-    auto moved = e1;
+    auto moved = entryFromNine();
     moved.start = march(5, 10, 30);
 
     struct Case {
@@ -151,16 +183,11 @@
         bool busy;
         std::vector<ShownButton> shown;
     } cases[] = {
-        {"ready", ReviewItem::split(ready), [] {}, "ready", false,
-         {notNow, {"Change\u2026", "change", "default", true, changeHelp}, {"Split at 10:00", "take", "brand", true, takeHelp}}},
-        {"ready and busy", ReviewItem::split(ready), [] {}, "ready", true,
-         {notNow, {"Change\u2026", "change", "default", true, changeHelp}, {"Split at 10:00", "take", "brand", false, takeHelp}}},
-        {"times changed", ReviewItem::split(ready), [&] { stub.setEntries({moved}); }, "details", false,
-         {notNow, {"Change\u2026", "change", "brand", true, blockedHelp}}},
-        {"untracked without a project, busy", ReviewItem::untracked(untrackedFromNine({})), [] {}, "unlinked", true,
-         {notNow, {"Change\u2026", "change", "brand", false, blockedHelp}}},
-        {"untracked", ReviewItem::untracked(untrackedFromNine({"p2"})), [] {}, "ready", false,
-         {notNow, {"Change\u2026", "change", "default", true, changeHelp}, {"Add Entry", "take", "brand", true, takeHelp}}},
+        {"ready", splitFromNine(), [] {}, "ready", false, readyRow("Split at 10:00")},
+        {"ready and busy", splitFromNine(), [] {}, "ready", true, readyRow("Split at 10:00", false)},
+        {"times changed", splitFromNine(), [&] { stub.setEntries({moved}); }, "details", false, blockedRow()},
+        {"untracked without a project, busy", untrackedFromNine({}), [] {}, "unlinked", true, blockedRow(false)},
+        {"untracked", untrackedFromNine({"p2"}), [] {}, "ready", false, readyRow("Add Entry")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,9 +222,8 @@
 // then through the row, which works out the blocker from the item and the workspace rules.
 TEST_F(ReviewRowModelTest, BlockerNotes)
 {
-    const auto split = ReviewItem::split(SplitOffer{entry("e1", march(5, 9), march(5, 11), "p1"),
-                                                    twoParts(march(5, 9), march(5, 10), march(5, 11))});
-    const auto untracked = ReviewItem::untracked(untrackedFromNine({}));
+    const auto split = splitFromNine();
+    const auto untracked = untrackedFromNine({});
     using Blocker = SplitApplier::Blocker;
     struct Case {
         const char* name;
@@ -226,10 +252,9 @@
     requireProject();
     // The rule is on, but p2 satisfies it, so the row has no note. The same block without a
     // project gets one below.
-    auto noProject = untrackedFromNine({"p2"});
-    model.setItem(ReviewItem::untracked(noProject));
+    model.setItem(untrackedFromNine({"p2"}));
     EXPECT_EQ(model.blockerNote(), "");
-    model.setItem(ReviewItem::untracked(untrackedFromNine({})));
+    model.setItem(untracked);
     EXPECT_EQ(model.blockerNote(), "In repositories without a project. Change\u2026 to choose one.");
     EXPECT_TRUE(model.stripeHatched());
     // An untracked block has no time entry behind it, unlike a split or a drift.
@@ -239,10 +264,10 @@
 TEST_F(ReviewRowModelTest, NotesByKindOfItem)
 {
     // Untracked work with a project and 1,260 s in repositories without one.
-    model.setItem(ReviewItem::untracked(untrackedFromNine({"p2"}, 1260)));
+    model.setItem(untrackedFromNine({"p2"}, 1260));
     // 1,260 s / 60 = 21 minutes. The block's own 90 minutes are not part of the sentence.
     EXPECT_EQ(model.notes(), QStringList{"Agents also worked 21m in repositories without a project."});
-    model.setItem(ReviewItem::untracked(untrackedFromNine({}, 1260)));
+    model.setItem(untrackedFromNine({}, 1260));
     EXPECT_TRUE(model.notes().isEmpty()) << "without a project the blocker speaks";
 
     // A drift's statement with a full stop, and no evidence.
@@ -264,12 +289,10 @@
     // 09:00 to 11:00 is shown as hours and minutes. The blocks below give 1:30, and 0:45 with the
     // zero hour kept.
     EXPECT_EQ(model.durationText(), "2:00");
-    model.setItem(ReviewItem::untracked(untrackedFromNine({"p2"})));
+    model.setItem(untrackedFromNine({"p2"}));
     EXPECT_EQ(model.durationText(), "1:30");
-    auto short_ = untrackedFromNine({"p2"});
     // Ends the block at 09:45 instead of 10:30, to get a duration below one hour.
-    short_.stretch.range.end = march(5, 9, 45);
-    model.setItem(ReviewItem::untracked(short_));
+    model.setItem(untrackedFromNine({"p2"}, 0, march(5, 9, 45)));
     EXPECT_EQ(model.durationText(), "0:45");
 }
 
@@ -293,7 +316,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        model.setItem(ReviewItem::split(SplitOffer{entry("e1", march(5, 9), march(5, 11), "p1"), c.suggestion}));
+        model.setItem(splitFromNine(c.suggestion));
         EXPECT_EQ(model.weakHint(), c.hint);
         // Evidence is shown for a split whether or not it is weak; the drift in the test above
         // shows none.
